Column headers give no sign of why they misbehave. A header built without its pictures, font or listener says nothing. The same is true of one that is laid out where the mouse cannot reach it, and of one whose clicks or edge drags go to nobody. Please have headers write to the existing debug output when they are created incomplete, when a layout puts them out of the mouse's reach or back into it, when resizing turns on or off, and when they are pressed or dragged. Messages should identify the header by id and title. What listeners receive must stay the same.

A HeaderWidget accepts null pictures, a null font and a null listener, and the constructor body is empty, so none of these is ever mentioned. That tolerance is deliberate, because the class documents that all of them may be null. It also means that a skin picture that failed to load looks exactly like a header that was meant to be bare. Someone looking at a list with blank column titles has to step through the code to find out which pointer was null.

The mouse side is equally quiet. MouseDrag calls HeaderDrag only when both m_bResizing and m_pListener are set, so a drag that does nothing can have two causes: the pointer was not in the drag zone at the last move, or nobody is listening. MouseDown has the same silent branch for a missing listener. ResizeVisible stores whatever rectangle it receives, even if that rectangle leaves no part of the header for the mouse.

The framework already has the right channel for this. OutputDebug in pop/Common.h is printf-style and writes to standard error only when POP_DEBUG is set, so an ordinary run prints nothing new. I include that header directly instead of relying on another header to bring it in. OutputDebug expects the system's 8-bit text, so the wide title has to go through WStringToString first. Characters that GBK cannot hold then show as a question mark, which is acceptable in a diagnostic.

Column ids are probably small numbers that repeat from one list to the next, so an id alone would be ambiguous once two lists are open. A small file-local function, HeaderName, therefore builds a prefix from the id and the title, and every message starts with it. In the constructor it must read m_strText and not the text parameter, because the parameter has already been moved from by the time the body runs.

For creation I want one line that lists everything absent, not up to five separate lines. A header with id 2 and title Name, built with a null font and a null listener, prints nothing today. With the new code it prints HeaderWidget 2 "Name": created without font, listener. A middle picture that is present but has no width gets its own message, because the pointer is fine and the picture is the problem. These messages are information and not errors, since leaving parts out is allowed.

Layout needs more restraint. ResizeVisible probably runs for each header whenever its list scrolls, and a line per call would bury everything else. I compare whether the mouse can reach any part of the header before and after the call, and I report only when that answer changes. Take a header 100 wide and 20 high at 0, 0, with a visible part of 200 by 20 at 0, 0. Moving it to x -60 leaves 40 pixels in view and prints nothing. Moving it to x -100 leaves none, because the rectangles only touch, so the header reports that it is out of reach along with both rectangles. A header that has never been given a visible part counts as reachable, so a first layout that hides it completely is reported too.

The comparison has to happen before m_rcVisible and m_bVisibleSet are overwritten, since it needs the old state. The new rectangle is built from the arguments, so the assignments and the Resize call that follow do not change. A header with zero width or height also counts as out of reach, which is accurate because an empty rectangle intersects nothing.

In MouseMove I remember the previous m_bResizing and print only when it flips. With a width of 100 and kDragZone at 3, the zone runs from x 97 to x 100 inclusive. A move to 96 followed by one to 98 prints a single line saying that resizing is on at x 98, and a further move to 99 prints nothing. I say that resizing is on or off, not that the pointer entered or left, because the message describes the flag and not the pointer.

A drag is different, because each event carries a new width and those numbers are what someone debugging a column wants, including zero or negative ones when the pointer passes the left edge. I print one line per drag event while m_bResizing is set, with a remark when there is no listener, and I stay silent for drags that began elsewhere on the header. The print has to come before HeaderDrag, because the existing comment warns that the listener may lay the header out again and that nothing of the header is read after the call. MouseDown prints before HeaderDepress for the same reason.

The prefix is built even when POP_DEBUG is unset. That costs a short string conversion on creation, on state changes, and on each press or drag event, which is negligible at the rate of user input. A test should use a recording listener to check that ids, widths and the number of calls are the same as before. If it captures standard error with POP_DEBUG set, it should also check that repeated moves inside the zone give one line, and that a partly visible header gives none.

@@ -1,5 +1,6 @@
 #include "tessaro/widgets/HeaderWidget.h"
 
+#include "pop/Common.h"
 #include "pop/Font.h"
 #include "pop/Graphics.h"
 #include "pop/Image.h"
@@ -10,11 +11,43 @@
 namespace Sexy
 {
 
+namespace
+{
+
+// How the debug output names a header: ids repeat from list to list, so the title goes with them.
+std::string HeaderName(const HeaderWidget& header)
+{
+    return StrFormat("HeaderWidget %d \"%s\"", header.m_nId, WStringToString(header.m_strText).c_str());
+}
+
+// Adds name to the comma-separated list when the part is null.
+void ListIfMissing(std::string& missing, const void* part, const char* name)
+{
+    if (part)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+} // namespace
+
 HeaderWidget::HeaderWidget(int id, Image* left, Image* middle, Image* right, Font* font, Color color, std::wstring text,
                            HeaderListener* listener)
     : m_nId(id), m_pLeftImage(left), m_pMiddleImage(middle), m_pRightImage(right), m_pFont(font), m_Color(color),
       m_strText(std::move(text)), m_pListener(listener)
 {
+    // All of these may be null; the debug output tells a bare header from one whose skin did not load.
+    std::string missing;
+    ListIfMissing(missing, m_pLeftImage, "left picture");
+    ListIfMissing(missing, m_pMiddleImage, "middle picture");
+    ListIfMissing(missing, m_pRightImage, "right picture");
+    ListIfMissing(missing, m_pFont, "font");
+    ListIfMissing(missing, m_pListener, "listener");
+    if (!missing.empty())
+        OutputDebug("%s: created without %s\n", HeaderName(*this).c_str(), missing.c_str());
+    if (m_pMiddleImage && m_pMiddleImage->GetWidth() <= 0)
+        OutputDebug("%s: the middle picture has no width\n", HeaderName(*this).c_str());
 }
 
 void HeaderWidget::SetHeaderHeight(int height)
@@ -24,6 +57,13 @@
 
 void HeaderWidget::ResizeVisible(int x, int y, int width, int height, const Rect& visible)
 {
+    // Only a change is reported, so that scrolling a list does not flood the output.
+    const bool wasReachable = !m_bVisibleSet || m_rcVisible.Intersects(GetRect());
+    const bool reachable = visible.Intersects(Rect(x, y, width, height));
+    if (reachable != wasReachable)
+        OutputDebug("%s: %s reach of the mouse at (%d, %d) %d x %d, visible part (%d, %d) %d x %d\n",
+                    HeaderName(*this).c_str(), reachable ? "back in" : "out of", x, y, width, height, visible.mX,
+                    visible.mY, visible.mWidth, visible.mHeight);
     m_rcVisible = visible;
     m_bVisibleSet = true;
     Resize(x, y, width, height);
@@ -68,17 +108,25 @@
 void HeaderWidget::MouseMove(int x, int y)
 {
     Widget::MouseMove(x, y);
+    const bool wasResizing = m_bResizing;
     m_bResizing = x >= mWidth - kDragZone && x <= mWidth;
     if (m_bResizing)
         m_nLastDragX = x;
     mOverCursor = m_bResizing ? CURSOR_SIZEWE : CURSOR_POINTER;
+    if (m_bResizing != wasResizing)
+        OutputDebug("%s: resizing %s at x %d of width %d\n", HeaderName(*this).c_str(), m_bResizing ? "on" : "off", x,
+                    mWidth);
 }
 
 void HeaderWidget::MouseDrag(int x, int y)
 {
     Widget::MouseDrag(x, y);
+    if (!m_bResizing)
+        return;
+    OutputDebug("%s: edge dragged to width %d%s\n", HeaderName(*this).c_str(), x,
+                m_pListener ? "" : ", no listener to tell");
     // The listener may lay the header out again; nothing of it is read after the call.
-    if (m_bResizing && m_pListener)
+    if (m_pListener)
         m_pListener->HeaderDrag(m_nId, x);
 }
 
@@ -86,6 +134,8 @@
 {
     Widget::MouseDown(x, y, clickCount);
     MarkDirty();
+    OutputDebug("%s: pressed at (%d, %d), click count %d, resizing %s%s\n", HeaderName(*this).c_str(), x, y, clickCount,
+                m_bResizing ? "on" : "off", m_pListener ? "" : ", no listener to tell");
     if (m_pListener)
         m_pListener->HeaderDepress(m_nId);
 }
